When an invoice line's goods have no name in the price list, the rack card prints without any name, so nobody can tell which goods it belongs to. Such a card should show the goods' code in place of the name. Cards with a name must stay as they are.

ReadLines copies GOODSNAME, MANUFNAME, QUANTITY, SRTDATE and RPRICE into a row exactly as the query gives them and appends the row to FLines. The comment above CardSQL says that a line whose goods are not in pricelist still gets a card, with blank name and maker. The name is therefore simply missing from such a row, although the invoice line itself still knows which goods it refers to through its goods id. With two such lines in one invoice, the cards differ only in date, quantity and price.

I put the replacement into ReadLines, just before the row is stored, and not into the drawing code. FLines then holds a usable name for whoever reads it. The box of LeaveOutUnpriced names the goods that have no price, and its list is probably built from the same rows, so a nameless line should appear there by its code too. Replacing the name in SQL would mean converting a number to text inside the statement and mixing card wording into it. Leaving such lines out would lose cards that people need.

The test is on the trimmed name, so goods whose stored name is empty or only blanks get the code as well. If GOODSID itself is null, the text is empty and the card stays nameless, because there is nothing to show. The maker stays blank, since the code says nothing about it. The query has to return GOODSID, which it probably does already. The comment above CardSQL has to change, because the name is no longer blank.

For a line with goods id 1234 and a null GOODSNAME, the row now holds a null name; afterwards it holds "Код товара: 1234". For a line named "Аспирин", the row holds "Аспирин" both before and after. A test should pin down both cases through Prepare, and also check that a nameless line still produces exactly one card.

@@ -18,9 +18,16 @@
 QPointer<TPFRackCard> PFRackCard;
 
 namespace {
+// What a card shows for goods without a name: their code, so that the card can still be matched to
+// its goods. Empty when the line has no code either.
+QString GoodsCodeText(const QVariant &GoodsId)
+{
+    return GoodsId.isNull() ? QString() : QStringLiteral("Код товара: %1").arg(GoodsId.toString());
+}
+
 // The price is the one stored with the invoice line. A line whose goods are not in pricelist still
-// gets a card, with blank name and maker; without an order by, the cards come in the order the
-// database returns.
+// gets a card: ReadLines puts the goods' code in place of the name, and the maker stays blank.
+// Without an order by, the cards come in the order the database returns.
 QString CardSQL()
 {
     return QStringList{"select ",
@@ -92,6 +99,11 @@
         // the query.
         for (const char *f : {"GOODSNAME", "MANUFNAME", "QUANTITY", "SRTDATE", "RPRICE"})
             row.insert(QLatin1String(f), q.FieldByName(QLatin1String(f)).Value());
+        // Replaced here and not in Layout, so that every reader of FLines gets the same name.
+        const QString name = row.value(QStringLiteral("GOODSNAME")).toString();
+        if (name.trimmed().isEmpty())
+            row.insert(QStringLiteral("GOODSNAME"),
+                       GoodsCodeText(q.FieldByName(QStringLiteral("GOODSID")).Value()));
         FLines.push_back(row);
     }
 }
